A second start that hands over to a running window should keep to the time it is given. Today HandOverOrAcquire can run well past timeoutMs. When the window is busy for a few seconds, it also drops its request and sends a new one, so one start can bring the window forward several times. Any bytes that come back count as success, and the window answers "ok" to any line at all. Make the hand-over respect its limit, ask once while the window stays connected, and succeed only on a real raise request and its real answer. The texts exchanged must stay as they are.

HandOverOrAcquire compares clock.elapsed() with timeoutMs only at the bottom of its loop. Inside the loop the waits are fixed: 500 ms to connect, 1000 ms to write, 2000 ms for the answer, and then a sleep of 100 ms. None of them knows how much of timeoutMs is left, so a pass that begins just before the limit can still run for up to 3600 ms. The header says that the function tries until timeoutMs has passed, and the user is waiting for a window during that time, so the limit should hold.

The 2000 ms wait has a second effect. When it fails, the QLocalSocket goes out of scope and the next pass opens a fresh connection with a fresh request. The abandoned request is not taken back: its bytes are already on their way to the window. Once the window returns to its event loop, it finds a complete line on each connection and calls OnRaise for each of them.

Take timeoutMs as 5000 and a window that holds the lock and listens, but is busy for the first 3000 ms. Under the present lines the first connection gives up at about 2000 ms, Acquire fails, and a second request goes out at about 2100 ms. When the window wakes, it reads both requests, so OnRaise runs twice for one start. If the window stays stuck, passes begin at about 0, 2100 and 4200 ms, and NoAnswer comes at about 6300 ms rather than 5000.

With the new lines the same start sends one request and keeps that connection open. The window wakes at 3000 ms, answers, and OnRaise runs once. If it stays stuck, the single wait ends at 5000 ms, Acquire gets its last chance, the pause is 0 ms, and NoAnswer is returned with the limit respected.

I considered only shortening the existing waits to the remaining time. That would fix the overrun but keep the 2000 ms cut-off, and with it the repeated requests. Giving the whole remaining time to one connection is safe because the window's exit closes the connection. waitForReadyRead then returns false early, and the loop goes on to Acquire. So a window that closes while it is being asked is still noticed, probably sooner than before. While the connection lives, the window's process lives too, and trying the lock in between would gain little.

For the limit I use a QDeadlineTimer, which can be passed to the helper that talks to the window. Negative values need care: Qt treats a negative wait as unlimited, and a QDeadlineTimer built from a negative number never expires. Today a negative timeoutMs simply gives one pass, so I clamp it to 0 before building the deadline. remainingTime() then reports 0 once the time is up and does not go below that. The connection wait and the pause keep their present values of 500 and 100 ms as upper bounds, each cut to what is left.

The answer itself is checked too loosely. The present code returns HandedOver as soon as waitForReadyRead succeeds, whatever arrived. I want a whole line equal to "ok\n". Testing canReadLine before each wait also covers an answer that Qt has already buffered during an earlier call, where waiting for new bytes would fail although the answer is there. I drop waitForBytesWritten, because flush sends what it can and waitForReadyRead goes on writing anything still pending.

The window's side needs the matching strictness, otherwise "ok" says little. At present readAll().contains('\n') accepts any line, so "close\n" is answered with "ok\n" and raises the window. With the new lines it gets no answer, the connection is closed and OnRaise is not run. A genuine request that arrives as "rai" and then "se\n" works today, because the second piece contains the line break. It must go on working, so the pieces have to stay in the socket until the line is whole. That is why the handler looks with canReadLine instead of emptying the buffer on each signal.

Leaving bytes in the socket needs a stopping point. The request is 6 bytes long, so 6 or more bytes without a line break cannot turn into it, and the handler treats them as unknown and closes. Fewer than 6 bytes just means waiting for the next readyRead. The order for a valid request stays as it is: answer, flush, disconnect, then OnRaise.

The texts on the wire must not change, since a window started before an update may still be running when a newer program starts. Both sides keep "raise\n" and "ok\n", so either mix works. What callers do notice is the strict limit: a window that answers only after timeoutMs now gives NoAnswer, where the longer inner wait could still have returned HandedOver. The start-up code passes kHandOverMs and switches on the result, so its calls stay valid, but whether that constant is generous enough for a slow window should be checked.

Tests should pin down both sides. A plain QLocalServer that accepts and stays silent should see exactly one connection, and the call should return NoAnswer close to its limit. One that answers "ok\n" in two pieces should give HandedOver, and one that closes without answering while the lock is free should lead to Acquired. Against Listen, a split "raise\n" should run onRaise once, while another line should get no answer and leave onRaise alone.

@@ -4,10 +4,12 @@
 #include "shell/window_lock.h"
 
 #include <QCryptographicHash>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -15,7 +17,44 @@
 
 namespace {
 
+// One line each way. The running window may be of another version: the texts stay as they are.
 constexpr char kRaiseRequest[] = "raise\n";
+constexpr char kRaiseAnswer[] = "ok\n";
+
+constexpr int kConnectMs = 500; // the longest wait for one connection
+constexpr int kRetryMs = 100;   // the pause between two tries
+
+enum class TRequest { Partial, Raise, Unknown };
+
+// What a second start has sent so far; does not wait for more.
+TRequest ReadRequest(QLocalSocket& socket) {
+    if (socket.canReadLine())
+        return socket.readLine() == kRaiseRequest ? TRequest::Raise : TRequest::Unknown;
+    // As many bytes as the request has and still no line break: it cannot become one.
+    const qint64 requestSize = sizeof(kRaiseRequest) - 1;
+    return socket.bytesAvailable() < requestSize ? TRequest::Partial : TRequest::Unknown;
+}
+
+// maxMs, or what is left until the deadline when that is less.
+int WithinMs(const QDeadlineTimer& deadline, int maxMs) {
+    return static_cast<int>(std::min<qint64>(maxMs, deadline.remainingTime()));
+}
+
+// Sends one raise request and waits for its answer for as long as the window stays connected
+// and the deadline allows: asking again would only raise a busy window several times.
+bool AskToRaise(const QString& serverName, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(WithinMs(deadline, kConnectMs)))
+        return false;
+    socket.write(kRaiseRequest);
+    socket.flush();
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return socket.readLine() == kRaiseAnswer;
+}
 
 } // namespace
 
@@ -50,23 +89,18 @@
 }
 
 TSingleInstance::THandOver TSingleInstance::HandOverOrAcquire(int timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
+    // A negative time would make a deadline that never comes.
+    const QDeadlineTimer deadline(std::max(0, timeoutMs));
+    const QString serverName = ServerName(ProgramDir);
     do {
-        QLocalSocket socket;
-        socket.connectToServer(ServerName(ProgramDir));
-        if (socket.waitForConnected(500)) {
-            socket.write(kRaiseRequest);
-            // The window answers once it has taken the request.
-            if (socket.waitForBytesWritten(1000) && socket.waitForReadyRead(2000))
-                return THandOver::HandedOver;
-        }
+        if (AskToRaise(serverName, deadline))
+            return THandOver::HandedOver;
         // A window that is still starting has the lock but no socket yet; one that has just
         // closed left the lock free.
         if (Acquire())
             return THandOver::Acquired;
-        QThread::msleep(100);
-    } while (clock.elapsed() < timeoutMs);
+        QThread::msleep(WithinMs(deadline, kRetryMs));
+    } while (!deadline.hasExpired());
     return THandOver::NoAnswer;
 }
 
@@ -79,12 +113,16 @@
             while (QLocalSocket* socket = Server->nextPendingConnection()) {
                 socket->setParent(this);
                 connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-                    if (!socket->readAll().contains('\n'))
+                    const TRequest request = ReadRequest(*socket);
+                    if (request == TRequest::Partial)
                         return;
-                    socket->write("ok\n");
-                    socket->flush();
+                    // The second start ends on this answer, so nothing else may get it.
+                    if (request == TRequest::Raise) {
+                        socket->write(kRaiseAnswer);
+                        socket->flush();
+                    }
                     socket->disconnectFromServer();
-                    if (OnRaise)
+                    if (request == TRequest::Raise && OnRaise)
                         OnRaise();
                 });
                 connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
